The trade link tests say little about the working orders a terminal sends. The order lookup helper can ask for one code only and always offers eight slots, so nothing in it can show a match on the second code or a full array. The tests for a terminal's goodbye, for stopping the link and for a stranger's datagrams check no order rows either. Please cover those cases for orders, including letter case, limited room and untouched slots, and check that forgetting a terminal tells the charts. The charts draw these rows, so a fault here should fail a test.

The helper `OrderRefs` is the natural way for these tests to ask which orders the link hands out. It calls `GetTradeLinkRows` with the code it was given, a fixed `""` as the second code and a fixed 8 as the order room. Every answer it can give is therefore about one code and an array that is larger than a small batch needs. The lookup itself promises more: it matches either code with letter case ignored, copies while room remains, and leaves slots that it does not fill as they were.

The surrounding checks have the same gap. Where the second terminal says goodbye, the test only waits for `peerPort` to become 0, and that terminal has sent no rows at all, so nothing shows that its rows go with it. The stop test adds up `positionCount` and `positionCapacity` and ignores the order fields. The strangers test sends a position and a pick from the unlinked socket but no order. An order table that survived any of these events would go unnoticed there.

I extend `OrderRefs` with two defaulted parameters, `code2` and `room`, because the existing calls then keep their meaning: `OrderRefs("cu1405")` still passes an empty second code and a room of 8. The alternative is to call `GetTradeLinkRows` directly in every new check and to unpack the reference at byte 48 each time, which would repeat exactly what the helper exists to hide. The local array still has 8 elements, so `room` must not exceed 8, and the comment on the helper says so.

The lookup cases need a batch of their own, so they go into a new test beside the sorting one. It sends four orders: reference 4 for `cu1405`, reference 2 for `cu1406`, reference 7 for `CU1405` and reference 5 for `SR405`. Asking for `"CU1405"` should give 4 and 7, which covers letter case. Asking for `"zz"` with `"cu1406"` should give only 2, which shows that the second code matches by itself. Asking for `"cu1405"` with `"CU1406"` should give 2, 4 and 7, while `SR405` stays out.

With the present helper the middle question cannot even be put. `OrderRefs("zz")` passes `"zz"` and `""`, so no order of this batch matches and the answer is an empty vector. With the new parameters, `OrderRefs("zz", "cu1406")` reaches the same lookup with a real second code and should return the single reference 2.

Limited room needs some care with the data. A room of 2 over the three matching orders should give 2 and 4, the first two by reference. I arrange the arrivals so that the first two matching orders are also the two lowest references, although they arrive out of order. The check then pins down that the copying stops at the room, and it does not depend on the moment at which the link sorts its rows. A room of 0 should give nothing.

The helper starts from a zeroed array and skips rows without a code, so it cannot tell an untouched slot from one that was overwritten with zeros. For that I call `GetTradeLinkRows` directly on an array filled with `0x5A`. Two orders match `cu1405`, so the first two slots should hold prices 3500200 and 3500400, and the first byte of the third slot should still be `0x5A`.

One more case belongs with the room: a single call can fill positions and orders together, and each array has its own room. I send two positions for the same code, then ask with room for one position and two orders. The first position should have volume 2 and the second slot should still hold the filler, while both orders arrive. A mix-up of the two room arguments would fail here.

In the sorting test, the step that forgets the terminal checks only that `OrderRefs("cu1405")` is empty. `ResetTradeLinkPeer` is also meant to tell the charts, and to do nothing when no terminal is linked. I drain and clear the notices first, so the one from the order batch cannot be mistaken for the one from the reset. Then I wait for at least one `kTradeLinkBookChanged`, because an exact count is not what this check is about. A second reset must leave the cleared list free of that notice.

For the goodbye, the second terminal now sends one order and synchronises with its own process number, 501, before it leaves. The count is asserted to be 1 first, since a later 0 would otherwise prove nothing. After the `ERR|` datagram and the wait for `peerPort` to become 0, the order count must be 0. I put the order on this terminal and not on the first one, so the exact count of one notice just above it keeps its present conditions.

The stop test follows the same pattern. The linked terminal sends an order after its position, the count is asserted to be 1, and after `StopTradeLink` the sum of `orderCount` and `orderCapacity` must be 0, just as the position sum is. In the strangers test the unlinked socket also sends an order, and the order count must stay 0. The later `a.Sync(500)` is probably enough to have that datagram handled before the counts are read, as the position check already relies on it.

I leave two things out on purpose. I do not state how the order capacity grows, and I do not state what an order batch with a total of 0 does, because the link's interface does not spell out either for orders. The whole change stays in the tests, and the link's own behaviour is untouched. If one of the new checks fails, it should point at the order rows directly.

@@ -65,10 +65,12 @@
     }
     // Lets the posted notifications arrive (they are queued already).
     void Drain() { wintest::RunFor(1); }
-    std::vector<int32_t> OrderRefs(const char* code)
+    // The references of the orders of either code, in the order they are
+    // handed out; room (at most 8) is the room offered for them.
+    std::vector<int32_t> OrderRefs(const char* code, const char* code2 = "", int room = 8)
     {
         ORDERMARK rows[8] = {};
-        GetTradeLinkRows(STKPTR(), code, "", nullptr, 0, rows, 8);
+        GetTradeLinkRows(STKPTR(), code, code2, nullptr, 0, rows, room);
         std::vector<int32_t> refs;
         for (const ORDERMARK& r : rows)
             if (r.head[16]) refs.push_back(Get<int32_t>(reinterpret_cast<const uint8_t*>(&r) + 48));
@@ -113,9 +115,13 @@
     b.Send(Login(501));
     EXPECT_EQ(Tag(b.Receive()), "ACP|");
     EXPECT_EQ(GetTradeLinkState().peerPort, b.port);
-    // The terminal's goodbye forgets it at once.
+    // The terminal's goodbye forgets it at once, its orders too.
+    b.Send(Order(1, 0, "cu1405", 7));
+    b.Sync(501);
+    ASSERT_EQ(GetTradeLinkState().orderCount, 1);
     b.Send(Tagged("ERR|", 4));
     ASSERT_TRUE(WaitFor([] { return GetTradeLinkState().peerPort == 0; }));
+    EXPECT_EQ(GetTradeLinkState().orderCount, 0);
 }
 
 TEST_F(TradeLink, ShortLoginsAndOtherTagsFromStrangersAreIgnored)
@@ -126,6 +132,7 @@
     a.Send(shortLogin);
     Link(a);  // the first answer is the full login's
     stranger.Send(Position(1, 0, "cu1405"));
+    stranger.Send(Order(1, 0, "cu1405", 7));
     stranger.Send(Pick("cu1405"));
     Bytes shortPick = Pick("cu1405");
     shortPick.resize(65);
@@ -133,6 +140,7 @@
     a.Sync(500);
     Drain();
     EXPECT_EQ(GetTradeLinkState().positionCount, 0);
+    EXPECT_EQ(GetTradeLinkState().orderCount, 0);
     EXPECT_EQ(Count(kTradeLinkShowContract), 0);
     EXPECT_EQ(Count(kTradeLinkBookChanged), 0);
 }
@@ -207,9 +215,59 @@
     GetTradeLinkRows(STKPTR(), "cu1405", "", nullptr, 0, rows, 4);
     EXPECT_EQ(rows[2].price, 3500200);
     EXPECT_EQ(std::string(rows[2].head + 4, 4), "SHFE");
-    // Forgetting the terminal empties the rows.
+    // Forgetting the terminal empties the rows and tells the charts.
+    Drain();
+    notices.clear();
     ResetTradeLinkPeer();
     EXPECT_TRUE(OrderRefs("cu1405").empty());
+    EXPECT_EQ(GetTradeLinkState().orderCount, 0);
+    EXPECT_TRUE(WaitFor([] { return Count(kTradeLinkBookChanged) > 0; }));
+    // With no terminal linked there is nothing to tell.
+    Drain();
+    notices.clear();
+    ResetTradeLinkPeer();
+    Drain();
+    EXPECT_EQ(Count(kTradeLinkBookChanged), 0);
+}
+
+TEST_F(TradeLink, OrderRowsAreFoundByEitherCodeWhileRoomRemains)
+{
+    Peer a;
+    Link(a);
+    a.Send(Order(4, 0, "cu1405", 4, 3500200));
+    a.Send(Order(4, 1, "cu1406", 2));
+    a.Send(Order(4, 2, "CU1405", 7, 3500400));
+    a.Send(Order(4, 3, "SR405", 5));
+    a.Sync(500);
+    ASSERT_EQ(GetTradeLinkState().orderCount, 4);
+    // Either code, any case.
+    EXPECT_EQ(OrderRefs("CU1405"), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(OrderRefs("zz", "cu1406"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(OrderRefs("cu1405", "CU1406"), (std::vector<int32_t>{2, 4, 7}));
+    // No more than there is room for.
+    EXPECT_EQ(OrderRefs("cu1405", "cu1406", 2), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(OrderRefs("cu1405", "cu1406", 0).empty());
+    // Slots not filled stay as they were.
+    ORDERMARK orders[4];
+    std::memset(orders, 0x5A, sizeof orders);
+    GetTradeLinkRows(STKPTR(), "cu1405", "", nullptr, 0, orders, 4);
+    EXPECT_EQ(orders[0].price, 3500200);
+    EXPECT_EQ(std::string(orders[1].head + 16), "CU1405");
+    EXPECT_EQ(orders[1].price, 3500400);
+    EXPECT_EQ(uint8_t(orders[2].head[0]), 0x5A);
+
+    // One call fills both arrays, each up to its own room.
+    a.Send(Position(2, 0, "cu1405", '0', 2));
+    a.Send(Position(2, 1, "cu1405", '1', 3));
+    a.Sync(500);
+    POSITIONMARK positions[2];
+    std::memset(positions, 0x5A, sizeof positions);
+    std::memset(orders, 0, sizeof orders);
+    GetTradeLinkRows(STKPTR(), "cu1405", "", positions, 1, orders, 2);
+    EXPECT_EQ(positions[0].volume, 2);
+    EXPECT_EQ(uint8_t(positions[1].head[0]), 0x5A);
+    EXPECT_EQ(orders[0].price, 3500200);
+    EXPECT_EQ(orders[1].price, 3500400);
 }
 
 TEST_F(TradeLink, SubscriptionListsKeepWholeRecordsUpToSixtyFour)
@@ -306,6 +364,9 @@
     Link(a);
     a.Send(Position(1, 0, "cu1405"));
     a.Sync(500);
+    a.Send(Order(1, 0, "cu1405", 7));
+    a.Sync(500);
+    ASSERT_EQ(GetTradeLinkState().orderCount, 1);
     EXPECT_TRUE(StopTradeLink());
     EXPECT_EQ(Tag(a.Receive()), "ERR|");
     const TradeLinkState s = GetTradeLinkState();
@@ -313,6 +374,7 @@
     EXPECT_FALSE(s.bound);
     EXPECT_EQ(s.peerPort, 0);
     EXPECT_EQ(s.positionCount + s.positionCapacity, 0);
+    EXPECT_EQ(s.orderCount + s.orderCapacity, 0);
     // Started again it takes a terminal as before.
     ASSERT_TRUE(StartLink(window));
     Link(a);
